Scripts wait for LoadCallback to learn how the world map load ended, but some outcomes never reach them or reach them wrongly. An asset that is broken, has no tile data, is not a scene object or arrives with unexpected types is only logged, as is a missing resource loader. Each of these should report failure as a failed asset does. Success must not be reported for a load that was replaced, or while an asset is missing. Once a good copy makes the map complete again after a failure, success should be reported again. Unusable copies should not linger under the manager.

The load has two ends that scripts can see: LoadCallback with true from the completion step, and LoadCallback with false from LoadAssetFailureCallback. Everything else that goes wrong with an asset stops at a log line. A script that shows a loading screen until LoadCallback arrives would then wait forever, with nothing to tell it that the map cannot finish.

StoreAsset refuses an asset in three places. It warns when the asset is not a scene object, warns when the instantiated copy has no IMapCellData, and logs an error when IsReady is false after InitRun. All three simply return. LoadAssetSuccessCallback does the same when the asset or the user data has an unexpected type, and DoLoad ends with an error line when there is no resource loader.

Take a load where fifteen assets are fine and the one for key 6 is broken. Under the present lines the error is logged, key 6 is erased and the table stays at 15 entries. The completion step needs 16, so it never starts, loadSuccess stays false and no LoadCallback is sent. With the change, the same asset logs the same error, leaves the same 15 entries, and then sends LoadCallback with false.

The success side has the opposite fault: it can speak too early. DoLoadAssetSuccessCallback waits 0.1 seconds and then sets loadSuccess and reports true without looking at anything again. Whatever happens to the table during that wait is ignored.

Suppose the table fills and Load is called 0.05 seconds later, while loadSuccess is still false. Load empties the table and starts over, but the old step wakes 0.05 seconds after that and announces a loaded map with few or no assets in it. The new step has to recognise that it is stale. I take a copy of m_generation before the wait and compare it afterwards; if the values differ, the routine ends silently. It must not touch m_completing in that case, because the flag may already describe the newer load's own completion step.

The second case is a broken replacement for an asset that is already stored. StoreAsset erases the key, so a table that was full when the step started holds 15 entries when the step wakes. The present step still reports true. I check the size again after the wait and end the step without a report when the table is short, since the broken asset has already reported the failure itself.

That leads to the meaning of m_completing. Today it is set when the step starts and the step never clears it, so it really means that completion has been started once for this load. If a broken replacement empties key 3 after completion and a good copy of key 3 follows, the table is back at 16, but the flag is still true and no step starts. Now that the failure sets loadSuccess to false, the map would stay marked as failed even though it is whole again.

I therefore let m_completing mean only that a step is waiting, and clear it when a step of the current load wakes. The start condition in StoreAsset gains a test of loadSuccess. A replacement in the full table of a loaded map finds loadSuccess true, and a replacement during the wait finds m_completing true, so neither starts a second step, just as today. After a failure both are false, and the next good asset that leaves the table full starts the step again.

This also changes what follows a failed answer that arrives after completion. LoadAssetFailureCallback sets loadSuccess to false but erases nothing, so the table can still be full. At present no later asset restores the flag without a fresh load; with the change, the next good asset does, after the usual 0.1 seconds. I think this is right, because the report then matches the table.

For the failure report I considered calling LoadAssetFailureCallback from every refusal. It needs a status, and the one I know of, NotExist, would be untrue for an asset that exists but is broken. It also needs an asset name, which StoreAsset does not have. A small file-local function, FailLoad, that does the three things the callback does now is simpler. loadSuccess is a public member, so a free function can set it, and the class declaration stays as it is. The callback then just calls FailLoad, so the log text and the report stay the same on that path.

Order matters in FailLoad's callers. The report runs script code, and a script may well answer a failure by calling Load, which empties the table and starts a new loop. So the broken branch erases the key and destroys the copy before it reports, and every caller returns directly afterwards. In DoLoad the call comes right before co_return for the same reason. A script that retries without limit on a permanently broken asset will keep loading, but that is already possible with an asset that fails to load, and the policy belongs to the script.

There is one leftover to clean up in StoreAsset. When the copy has no tile data, it has already been instantiated under the manager, and the function returns without destroying it, so it stays there for good. I move the instantiation and the component lookup into a helper, InstantiateCell, which returns the tile data or null and destroys a copy that has none. The case keeps its difference from a broken asset: an older asset under the same key survives, because the replacement never got as far as being judged.

I do not add retries for the missing key, and I do not collapse several failures into one report. Each failing asset already sends its own report and the loop goes on, and scripts may rely on that. The buffer time also stays at 0.1 seconds from the first fill: a good copy that closes a gap during the wait lets the running step finish normally, with one success report instead of two.

Tests should pin down each refusal with a recorded LoadCallback of false and loadSuccess false, including the wrong user data type and the missing loader. For the completion step I want three cases: Load called during the wait gives no success for the old table; a broken replacement during the wait gives false and no true; and a good copy after that gives exactly one true. A replacement in a loaded map must still send no report at all. One more test should check that a copy without tile data is gone from the manager's children after the frame ends, since Destroy acts at the end of the frame.

@@ -19,6 +19,37 @@
 
 void Report(const std::string& func, const LuaComponent::Args& args) {
   LuaComponent::CallMethod("WorldMapData", func, args);
+}
+
+// The one way a load fails, whatever went wrong: the map stops counting as loaded before scripts
+// hear about it. A script may answer the report by calling Load, so callers clean up first and
+// return right after this.
+void FailLoad(WorldMapResManager& manager) {
+  manager.loadSuccess = false;
+  host::Log::Info("Load Map Asset Fail!");
+  Report("LoadCallback", {false});
+}
+
+// Instantiates the asset under parent and returns the copy's tile data, not yet prepared. Null
+// (logged) when the asset is not a scene object or carries no tile data.
+std::shared_ptr<IMapCellData> InstantiateCell(const host::ObjectPtr& asset, int32_t key,
+                                              host::Transform* parent) {
+  auto original = std::dynamic_pointer_cast<host::GameObject>(asset);
+  if (!original) {
+    host::Log::Warning("WorldMapResManager: the map asset is not a scene object");
+    return nullptr;
+  }
+  auto copy = host::Instantiate(original, parent, false);
+  copy->GetTransform()->SetLocalPosition({0, 0, 0});
+  copy->GetTransform()->SetLocalScale({1, 1, 1});
+  auto cell = copy->GetComponent<IMapCellData>();
+  if (!cell) {
+    host::Log::Warning("WorldMapResManager: map asset without tile data, key " +
+                       std::to_string(key));
+    // Nothing refers to the useless copy, so it would stay under the parent for good.
+    host::Object::Destroy(copy);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
       IRL* rl = RL::Instance();
       if (!rl) {
         host::Log::Error("WorldMapResManager: no resource loader");
+        FailLoad(*this);
         co_return;
       }
       // A weak pointer keeps pending requests from holding the manager alive; the callback drops
@@ -91,6 +123,7 @@
   const auto* key = std::any_cast<int32_t>(&userData);
   if (!obj || !key) {
     host::Log::Warning("WorldMapResManager: unexpected asset or user data for " + assetName);
+    FailLoad(*this);
     return;
   }
   StoreAsset(*obj, *key);
@@ -98,20 +131,12 @@
 
 // Instantiates the asset under the manager, prepares its tile data and files it under the key. An
 // asset already filed there is destroyed first, and a broken one leaves its key empty, so the
-// table cannot reach its full size until a good copy arrives.
+// table cannot reach its full size until a good copy arrives. Without tile data to prepare, the
+// key keeps what it has. Every asset refused here is reported to scripts as a failure.
 void WorldMapResManager::StoreAsset(const host::ObjectPtr& asset, int32_t key) {
-  auto original = std::dynamic_pointer_cast<host::GameObject>(asset);
-  if (!original) {
-    host::Log::Warning("WorldMapResManager: the map asset is not a scene object");
-    return;
-  }
-  auto copy = host::Instantiate(original, TransformPtr(), false);
-  copy->GetTransform()->SetLocalPosition({0, 0, 0});
-  copy->GetTransform()->SetLocalScale({1, 1, 1});
-  auto cell = copy->GetComponent<IMapCellData>();
+  auto cell = InstantiateCell(asset, key, TransformPtr());
   if (!cell) {
-    host::Log::Warning("WorldMapResManager: map asset without tile data, key " +
-                       std::to_string(key));
+    FailLoad(*this);
     return;
   }
   // A replaced copy would otherwise stay under the manager for good.
@@ -123,14 +148,18 @@
     // A broken asset never counts toward the loaded map, so no rig streams from it.
     host::Log::Error("WorldMapResManager: map asset " + std::to_string(key) + " is broken");
     mapCellDataDic.erase(key);
-    host::Object::Destroy(copy);
+    host::Object::Destroy(cell->GetGameObject());
+    FailLoad(*this);
     return;
   }
   mapCellDataDic[key] = cell;
   // The table counts distinct keys, so replacing an asset does not bring it nearer to 16.
-  // m_completing stops a replacement in a full table from starting the completion step twice.
-  if (!m_completing && mapCellDataDic.size() == static_cast<size_t>(MapBigTiledRow) *
-                                                    static_cast<size_t>(MapBigTiledCol)) {
+  // A replacement in a full table starts no second completion step: loadSuccess is set once the
+  // map is loaded, and m_completing while a step is still waiting. After a failure both are
+  // clear, so the asset that makes the map whole again starts the step anew.
+  if (!loadSuccess && !m_completing &&
+      mapCellDataDic.size() ==
+          static_cast<size_t>(MapBigTiledRow) * static_cast<size_t>(MapBigTiledCol)) {
     m_completing = true;
     StartRoutine(DoLoadAssetSuccessCallback());
   }
@@ -138,7 +167,17 @@
 
 host::Routine WorldMapResManager::DoLoadAssetSuccessCallback() {
   host::Log::Info("$$$$$$$ 等待解压缓冲");
+  // A Load during the wait empties the table this step was started for and raises the generation.
+  const uint64_t generation = m_generation;
   co_await host::WaitForSeconds(0.1f);
+  // The newer load runs its own completion step, and m_completing belongs to that one by now.
+  if (m_generation != generation) co_return;
+  m_completing = false;
+  // A broken replacement during the wait has emptied its key and reported the failure itself. The
+  // next good copy for that key fills the table and starts this step again.
+  if (mapCellDataDic.size() !=
+      static_cast<size_t>(MapBigTiledRow) * static_cast<size_t>(MapBigTiledCol))
+    co_return;
   // Set before the report, so a script that reacts to the callback already finds the map marked as
   // loaded.
   loadSuccess = true;
@@ -151,9 +190,7 @@
                                                   const std::string&, const std::any&) {
   // A failure does not stop the load loop: remaining requests go on, and each failing asset sends
   // its own report.
-  loadSuccess = false;
-  host::Log::Info("Load Map Asset Fail!");
-  Report("LoadCallback", {false});
+  FailLoad(*this);
 }
 
 IMapCellData* WorldMapResManager::CellData(int32_t key) const {
